A row of the encoder comparison takes its PITCH as a bare number, so measuring a sound at a hardware rate means working out the PITCH by hand. Let PITCH also be given as ntsc:N or pal:N, so rows match how the sounds are played.

Today the PITCH argument goes straight through std::strtol, with nullptr for the end pointer. Text such as ntsc:15 therefore becomes 0 with no complaint, and the library takes a pitch of 0 to mean 100. The row is then measured at one output sample per source frame, which is not the rate the user named. The library already has what is needed: sonbit_rate_from_text reads ntsc:N and pal:N, and sonbit_pitch_for_rate turns a source rate and a rate in Hz into a PITCH.

I put this in a helper, pitchOf, which takes the argument text and the bytes of the WAV file, already read on the line before. I considered a separate rate option, but each row carries its own PITCH, so one setting for the whole run would not allow different rates side by side. sonbit_rate_from_text also accepts plain Hz, but a bare number here already means PITCH. Only text containing a colon therefore goes to the rate parser, and the rest keeps the same strtol call. The source rate comes from sonbit_read_header.

For a 44100 Hz file and a table entry of 33143.9 Hz, the PITCH is round(4410000 / 33143.9), which is 133, where the present line gives 0. A plain 133 gives 133 both before and after. PITCH is a whole number of hundredths, so the real output rate is 44100 x 100 / 133, about 33158 Hz, and not exactly the entry's rate. The reference has to be resampled to that rate, so the usage comment should say so.

An entry outside 0 to 15, such as pal:20, or a file whose header is refused, prints the outcome line and the reason and exits with 1, in the same way as a failed encode. One visible difference is that text like 133:x, which strtol reads as 133 today, is now refused. A check should pin down the 133 example, an unchanged plain number and the refusal of pal:20.

@@ -7,6 +7,8 @@
 // --gain auto, the optimal encoder at the greedy's best gain (never below
 // it) and with --gain auto; then the means.
 //   encoders [--lowpass HZ] FILE PITCH REFERENCE...
+// PITCH is a number, or "ntsc:N" / "pal:N" for the nearest to that rate; the
+// REFERENCE is at the PITCH's own output rate (sample rate x 100 / PITCH).
 #include "sonbit/sonbit.h"
 
 #include <cmath>
@@ -116,6 +118,25 @@
                encoded.encoder_used};
 }
 
+// The PITCH of a row: a number as it stands, or for "ntsc:N" / "pal:N" the
+// one that plays the file at that entry's rate.
+std::int32_t pitchOf(const char* text, const std::vector<std::uint8_t>& wav)
+{
+    if (std::strchr(text, ':') == nullptr)
+        return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+    sonbit_rate rate{};
+    sonbit_header header{};
+    sonbit_report report{};
+    sonbit_outcome outcome = sonbit_rate_from_text(text, SONBIT_PREVIEW_RATE_MAX, &rate, &report);
+    if (outcome == SONBIT_CONVERTED)
+        outcome = sonbit_read_header(wav.data(), wav.size(), &header, &report);
+    if (outcome != SONBIT_CONVERTED) {
+        std::fprintf(stderr, "encoders: %s %s\n", sonbit_outcome_line(outcome), report.reason);
+        std::exit(1);
+    }
+    return sonbit_pitch_for_rate(header.sample_rate, rate.hz);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +154,7 @@
     int rows = 0;
     for (int i = first; i + 2 < argc; i += 3) {
         const std::vector<std::uint8_t> wav = readAll(argv[i]);
-        const auto pitch = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+        const std::int32_t pitch = pitchOf(argv[i + 1], wav);
         const std::vector<double> reference = samplesOf(readAll(argv[i + 2]));
         sonbit_encoding encoding;
         sonbit_encoding_init(&encoding);
